A script that decodes a protobuf message with pb can read a field's key, but it has no help when it does not know that field. It must pick the right reader for the wire type itself, and no reader steps over a group. Please add `pb.skip(s [, pos])`, which takes the position of a field's key and returns the position after that field, raising an error on malformed data.

`pb.readkey` gives a script the field number, the wire type and the next position. If the script does not recognise the field number, it still has to get past the value, because a message written against a newer schema may carry fields that it has never heard of. Today the script must map the wire type to one of the registered readers, call it and throw the value away. That mapping is wire-format knowledge that every decoding loop has to repeat, and none of the `read...` entries in the table matches wire types 3 and 4, which open and close a group.

I want `pb.skip` to take the position of the key, not the position after it plus a wire type. That keeps the `(s [, pos])` arguments that the decoders already take, so it can run through `Decode` unchanged. It also matters for groups: the closing key must carry the same field number as the opening one, and a wire type alone would not supply that number. The cost is that a script keeps the position it passed to `pb.readkey`, and the key is parsed a second time, which is cheap. The callback returns 0 because it pushes no value. `PbReadKey` returns 2 and ends up with three results including the position, so returning 0 leaves the next position as the sole result.

Take the bytes 12 03 61 62 63 18 05. At present `pb.skip` is nil, so calling it fails. With the new function, `pb.skip(s)` reads key 0x12 as field 2 with wire type 2, reads the length 3, and returns 6. `pb.skip(s, 6)` reads key 0x18 as field 3 with wire type 0, passes the one-byte varint, and returns 8, which is one past the end of the string.

A group needs a loop, since its contents are fields that may themselves be groups. I keep the field numbers of the open groups in a vector instead of recursing, because the nesting depth comes from the input and should not consume the C stack. An ordinary field leaves the vector empty, so the loop body runs once. For 0B 10 01 0C, the first key opens group 1, field 2 holds the varint 1, and 0C closes group 1, so the result is 5. For 0B 14, the second key closes group 2 while group 1 is open, and that raises an error. So does an end key with no group open. Wire types 6 and 7 have no defined length, so they are refused as well.

For wire type 2, the length has to be compared with the bytes that remain before it is added to `pos`, otherwise a huge length could wrap the offset. Tests should pin down the next position for wire types 0, 1, 2 and 5, a nested group, a group that is never closed, a mismatched end key, and a length longer than the data. The existing decoders keep their results. The description of pb in the module's header should gain an entry for `pb.skip` separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -557,6 +558,42 @@
   });
 }
 
+// Steps over one whole field, starting at its key, and returns only the next position. The bytes
+// 12 03 61 62 63 give 6.
+int PbSkip(lua_State* L) {
+  return Decode(L, [](std::string_view s, std::size_t& pos) {
+    // Field numbers of the groups entered and not yet closed. A list instead of recursion, since
+    // the input decides how deep groups nest.
+    std::vector<std::uint64_t> open;
+    do {
+      std::uint64_t key = ReadVarint(s, pos);
+      std::uint64_t field = key >> 3;
+      if (field == 0 || field > 0x1FFFFFFF) throw std::runtime_error("invalid field key");
+      switch (key & 7) {
+        case 0: ReadVarint(s, pos); break;
+        case 1: ReadFixed(s, pos, 8); break;
+        case 2: {
+          std::uint64_t n = ReadVarint(s, pos);
+          // Compared before the addition, which a huge length could wrap.
+          if (n > s.size() - pos) throw std::runtime_error("truncated bytes");
+          pos += static_cast<std::size_t>(n);
+          break;
+        }
+        case 3: open.push_back(field); break;
+        case 4:
+          if (open.empty() || open.back() != field) {
+            throw std::runtime_error("mismatched group end");
+          }
+          open.pop_back();
+          break;
+        case 5: ReadFixed(s, pos, 4); break;
+        default: throw std::runtime_error("invalid wire type");
+      }
+    } while (!open.empty());
+    return 0;
+  });
+}
+
 }  // namespace
 
 int OpenStruct(lua_State* L) {
@@ -588,6 +625,7 @@
                           {"readdouble", Guarded<PbReadDouble>},
                           {"readbytes", Guarded<PbReadBytes>},
                           {"readkey", Guarded<PbReadKey>},
+                          {"skip", Guarded<PbSkip>},
                           {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
